When the event type disables Data1, Data2, Value or "Send only once", the window gives no reason, so a user with an entry selected sees a dead field and has to guess. An entry whose stored type is not in the event list is worse: the event box is blank without explanation, and those four controls keep whatever enabled state the previously shown entry left. Each of the four should say on hover why the type disables it. For an unlisted type, all four should be enabled and the event box should name the stored type. The "select an event first" hint must still win while nothing is selected.

The type's rules live in `applyEventTypeRules`. It reads the row shown in `cboEvent`, looks up the traits, and enables or disables `txtData1`, `txtData2`, `txtValue` and `chkSendOnlyOnce`. Nothing there records a reason. The tooltips come from `showEditingHint`, which knows one message, `kSelectFirstHint`, and gives every editing control an empty tooltip as soon as an entry is selected. The user therefore sees a greyed field with no explanation exactly when an entry is being edited.

The second problem is the early return. When `traitsOf(type)` has no value, the function leaves before any `setEnabled` call. `fillEditingControls` passes -1 to `selectComboRow` for a type it does not know, so a hand-edited file can lead there. The four controls then keep the state of the entry shown before, which makes the result depend on the order in which the user visits the rows.

A concrete sequence shows it. The user selects an entry of type 3, which replaces Data1 with the channel value: `txtData1`, `txtValue` and `chkSendOnlyOnce` go disabled and `txtData2` stays enabled. The user then selects an entry whose stored type is 9. Today the event box goes blank, those three controls stay disabled, and all the tooltips are empty. If the entry visited before had been of type 0, all four would be enabled for the same type 9 entry.

With the new lines, the type 3 entry keeps the same enabled states, but `txtData1` explains that half the channel value is sent as Data1, `txtValue` that the type fires on every change, and `chkSendOnlyOnce` that a new data byte goes out on every change. Moving on to the type 9 entry enables all four and clears their tooltips. The event box says that the stored type 9 is none of those listed and that no channel change sends the event.

I want the enabled state and its explanation to come from one decision. If `applyEventTypeRules` tested the traits and the hint code tested them again, the two could drift apart, and a field could be disabled without a reason or explain itself while enabled. So a small struct holds, for each of the four controls, either the reason it is locked or a null pointer. A control is enabled exactly when its reason is null, and the tooltip is that same pointer turned into a `QString`. `QString::fromLatin1` gives an empty string for a null pointer, so an enabled control gets no tooltip without a separate branch.

The lookup returns no reasons for an unknown type, which is what enables all four controls. I prefer that to disabling them. No trait says that any of these values is unused, the user is about to pick a real type, and the values may matter to it. The entry can also still go out through the command path, which sends a record whatever its type, so its data bytes are worth editing. For the same reason the hint says that no channel change sends the event, rather than claiming that it is never sent.

The text has to be set in `showEditingHint` and not only beside the `setEnabled` calls. That function is also called from the window's own code when the program moves the highlight, and any call to it resets every tooltip. If the reasons were written elsewhere, the next call would wipe them. So it first gives all controls the general hint as today, returns when no entry is selected, and otherwise puts the type's reasons on top. This also keeps the "select first" message ahead of the others: picking a type with nothing selected must not replace the more important advice.

In turn, `applyEventTypeRules` calls `showEditingHint` after setting the enabled states. The program's selection calls the hint function before it fills the controls, when the event box still shows the former entry, so the hints have to be worked out again once the new type is in place. The handler of the event box probably goes through `applyEventTypeRules` as well, in which case picking another type refreshes the reasons immediately. That is worth confirming when testing by hand.

Because filling the controls now ends up refreshing the hints, `lstView_Click` needs its own call only when no row is selected. An `else` says so and avoids setting every tooltip twice on each click. The user's selection still goes through `fillEditingControls` with `true`, so the handlers run as before.

The early return also protected the core from a type that does not exist, and that protection has to survive. `core_.applyEventTypeRules(type)` must still run only when the user's action asks for it and the type is known, so the condition now tests both. An entry of type 9 therefore keeps its stored "Send only once" when it is selected. Showing a tooltip writes nothing into the table either: the only new access to it is a read of `Typ` for the message.

I leave "MSG:" and the MIDI channel box out of this. Their enabled state follows the message kind, not the event type, and it probably also changes in the handler for the kind box, which has no reason to refresh the hints. A reason set here could go stale there, and a wrong tooltip is worse than an empty one. Those two controls keep the general hint only.

Tests should select entries of types 0 to 4 in turn and check that each of the four controls has a tooltip exactly when it is disabled. Type 2 deserves its own check, because only `txtValue` is disabled there and "Send only once" stays available. For the unlisted type, the test should visit type 3 and then type 9, expect all four controls enabled, the number 9 in the event box's tooltip, and an unchanged stored once flag. One more case should clear the selection after a type 3 entry and expect the general hint on every editing control.

@@ -1,4 +1,5 @@
-// Entry selection: the user's selection of a row shows its entry in the editing controls.
+// Entry selection: the user's selection of a row shows its entry in the editing controls, whose
+// hints say what keeps the user from editing: no entry selected, or a field its type does not use.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,39 @@
 
 constexpr const char* kSelectFirstHint =
     "Select an event in the list first: these fields edit the selected event.";
+constexpr const char* kData1Hint =
+    "This event type sends half the channel value as Data1: there is nothing to type here.";
+constexpr const char* kData2Hint =
+    "This event type sends half the channel value as Data2: there is nothing to type here.";
+constexpr const char* kValueHint =
+    "This event type fires on every change of the channel: it compares with no Value.";
+constexpr const char* kOnceHint =
+    "This event type sends a new data byte on every change: it cannot send only once.";
+constexpr const char* kUnknownTypeHint =
+    "The stored type %1 is none of these, so no channel change sends this event: pick a type.";
+
+// The controls an event type can take away, each with the reason while it does; null: the
+// control is the user's. The enabled states and the hints both come from here, so that a control
+// is disabled exactly when it can say why.
+struct TypeLocks {
+  const char* data1 = nullptr;
+  const char* data2 = nullptr;
+  const char* value = nullptr;
+  const char* once = nullptr;
+};
+
+// A type no row of the event box has locks nothing: no rule says that a field is unused.
+TypeLocks locksOf(std::int32_t type) {
+  TypeLocks locks;
+  const std::optional<EventTypeTraits> traits = traitsOf(type);
+  if (!traits) return locks;
+  // A data byte the channel value replaces is not typed; a threshold needs its Value.
+  if (traits->valueTarget == ValueTarget::Data1) locks.data1 = kData1Hint;
+  if (traits->valueTarget == ValueTarget::Data2) locks.data2 = kData2Hint;
+  if (traits->threshold == Threshold::None) locks.value = kValueHint;
+  if (!traits->sendsStaticMessage()) locks.once = kOnceHint;
+  return locks;
+}
 
 }  // namespace
 
@@ -50,20 +84,35 @@
 void Configfrm::lstView_Click() {
   core_.setHighlightedRow(form_->lstView->selectedRow());
   const int row = core_.selectedEntry();
-  if (row >= 0) fillEditingControls(row, true);
-  showEditingHint();
+  if (row >= 0)
+    fillEditingControls(row, true);  // the type's rules bring the hints up to date
+  else
+    showEditingHint();
 }
 
 // What is typed into the editing controls goes into the selected entry; with none selected it
-// goes nowhere, and the controls say so where the user looks, under the pointer.
+// goes nowhere, and the controls say so where the user looks, under the pointer. With an entry
+// selected, a control its type takes away says why, and the event box names a type it lacks.
 void Configfrm::showEditingHint() {
   ConfigfrmForm& f = *form_;
-  const QString hint =
-      core_.selectedEntry() < 0 ? QString::fromLatin1(kSelectFirstHint) : QString();
+  const int row = core_.selectedEntry();
+  const QString hint = row < 0 ? QString::fromLatin1(kSelectFirstHint) : QString();
   for (QWidget* control : std::initializer_list<QWidget*>{
            f.txtDmx, f.txtMsg, f.txtData1, f.txtData2, f.txtValue, f.txtShareName, f.cboEvent,
            f.cboMIDIMessage, f.cboMIDIChannel, f.chkSendNoteOff, f.chkSendOnlyOnce, f.chkShare})
     control->setToolTip(hint);
+  if (row < 0) return;
+
+  const std::int32_t type = f.cboEvent->currentIndex();
+  const TypeLocks locks = locksOf(type);
+  f.txtData1->setToolTip(QString::fromLatin1(locks.data1));
+  f.txtData2->setToolTip(QString::fromLatin1(locks.data2));
+  f.txtValue->setToolTip(QString::fromLatin1(locks.value));
+  f.chkSendOnlyOnce->setToolTip(QString::fromLatin1(locks.once));
+  if (!traitsOf(type).has_value()) {
+    const std::int32_t stored = core_.eventTable().record(row).Typ;
+    f.cboEvent->setToolTip(QString::fromLatin1(kUnknownTypeHint).arg(stored));
+  }
 }
 
 // The program's selection (Show line, a command, Delete) shows the entry as a click would, so
@@ -96,6 +145,7 @@
   f.chkSendNoteOff->setChecked(event.SendNoteOff == 1);
   f.chkSendOnlyOnce->setChecked(event.SendOnlyOnce != 0);
   f.chkShare->setChecked(event.Share != 0);
+  // A type from a hand-edited file that no row has shows as no row; the box's hint names it.
   const bool knownType = traitsOf(event.Typ).has_value();
   selectComboRow(f.cboEvent, knownType ? event.Typ : -1);
   applyEventTypeRules(asTheUserSelected);
@@ -108,14 +158,14 @@
 void Configfrm::applyEventTypeRules(bool clearOnce) {
   ConfigfrmForm& f = *form_;
   const std::int32_t type = f.cboEvent->currentIndex();
-  const std::optional<EventTypeTraits> traits = traitsOf(type);
-  if (!traits) return;
-  // A data byte the channel value replaces is not typed; a threshold needs its Value.
-  f.txtData1->setEnabled(traits->valueTarget != ValueTarget::Data1);
-  f.txtData2->setEnabled(traits->valueTarget != ValueTarget::Data2);
-  f.txtValue->setEnabled(traits->threshold != Threshold::None);
-  f.chkSendOnlyOnce->setEnabled(traits->sendsStaticMessage());
-  if (clearOnce) core_.applyEventTypeRules(type);
+  const TypeLocks locks = locksOf(type);
+  f.txtData1->setEnabled(!locks.data1);
+  f.txtData2->setEnabled(!locks.data2);
+  f.txtValue->setEnabled(!locks.value);
+  f.chkSendOnlyOnce->setEnabled(!locks.once);
+  showEditingHint();
+  // An unknown type has no rule for the entry, which keeps its "Send only once".
+  if (clearOnce && traitsOf(type).has_value()) core_.applyEventTypeRules(type);
 }
 
 }  // namespace notecast
